In the JSON reader for the notes file, the code that handles commas, colons and closing brackets spells out by hand the same test and cursor step at each of these points. The bounds check, the comparison and the advance are separate pieces, so the grammar is hard to see and one piece is easily forgotten when a branch is changed. Please state this step once and let the array, object and skipping code read in terms of it. Accepted input, parsed results, error messages and reported error positions must stay exactly as they are.

The reader is a cursor `i` over the text `p` of length `n`. At a punctuation character it has to answer one question: is this character next, and if so, move past it. The present code has no name for that step. `ReadArray` and `ReadObject` each write it three times as `i < n && p[i] == ...` followed by `++i` inside braces. `Expect` writes the negated form, and `SkipValue` has three further variants. That makes ten copies of one small operation.

The copies are correct today, so this is not a bug fix. The cost is in reading and changing them. Each copy relies on three parts that must agree: the bounds check, which two of the copies in `SkipValue` share, the comparison and the advance. If a later change to a branch drops the `++i`, the cursor stays on the comma and the next pass reports a fault that has nothing to do with the input. If it drops `i < n`, the code may read past the borrowed text. Neither mistake stands out among so many similar blocks.

I want one member function, `Take`, which receives the character. It returns false and leaves the cursor alone when the text is at its end or holds something else. Otherwise it advances by one and returns true. The rule that a failed attempt does not move the cursor is the important part, because the calls to `Fail` that follow pass `i` as the position of the fault. I put that rule in the comment above the function.

`Expect` already looks close to this, but it cannot serve the loops as it stands. It skips blanks first and treats a mismatch as an error, while the loops need to try a comma, then a closing bracket, and only then fail. So `Expect` becomes the strict form built on `Take`: skip blanks, try the character, fail with the given reason if it is absent. Its callers need no change.

I also considered a larger helper that handles the whole tail of an element, meaning the comma, the closing bracket and the error. `ReadArray` and `ReadObject` do have the same shape there. However, the texts for a missing closing bracket differ between them, so the helper would need the closing character and two messages as parameters. `SkipValue` also does more after a comma, since it may have to read a key, and more after a closing bracket, since it pops its stack. A function that only tests and advances fits all of these places, and each error text stays beside the grammar it describes.

Take `[1;2]` as an example. After the element `1` the cursor is at index 2, on the semicolon. Today both `if` conditions are false, nothing advances, and `Fail` receives the text saying that a comma or `]` is expected, with `i` equal to 2. With `Take`, both attempts return false and leave `i` at 2, so `Fail` gets the same text and the same position. For `[1`, the cursor is at 2 and `n` is 2. Both attempts fail on the bounds check, and the conditional in the `Fail` call still chooses "the array is not closed".

The successful path is just as direct. For `[1,2]` the comma at index 2 is taken, `i` becomes 3 and the loop continues. After the `2`, the bracket at index 4 is taken, `i` becomes 5 and the method returns. The present lines go through the same cursor values. Order does not matter to the result, since the comma and the closing bracket are different characters, but the comma is tried before the closing bracket, and I keep it that way.

In `SkipValue` the empty container needs a little more care. The present branch for it contains only a comment and `++i`, so with `Take` in the condition it would have an empty body. I turn the condition around: if the closing character is not taken, the container is pushed and the walk continues as now. If it is taken, control falls through to the part after a value. For a nested `[]`, the closing bracket is consumed and nothing is pushed, exactly as today. The comment about empty containers moves above the condition, where it still describes what happens.

The part after a value in `SkipValue` has already excluded the end of the text when it compares characters, so the bounds check in `Take` is redundant there. I accept one extra integer comparison in exchange for a single form. In the closing test the expected bracket is computed from `lOpen.back()` as the argument, before the cursor moves and before `pop_back()`, so the stack is read in the same state as now.

The notes code and the fuzz target both go through `KParseClipboardJSON`, whose signature and results I leave alone. The existing tests parse good and bad texts through it, and they should pass unchanged. If cases are to be sharpened, the useful ones compare the full error message, including the position, for a wrong separator, an unclosed array and an unclosed object, both at the top level and inside a skipped value. Those cases would catch a `Take` that moves the cursor on failure. Empty containers in both settings are also worth including.

@@ -142,12 +142,21 @@
             ++i;
     }
 
+    // Moves past c when it is the next character. Otherwise returns false and leaves the cursor
+    // where it is, so that a following Fail can report that position.
+    bool Take(char16_t c)
+    {
+        if (i >= n || p[i] != c)
+            return false;
+        ++i;
+        return true;
+    }
+
     void Expect(char16_t c, const char *aWhy)
     {
         SkipBlanks();
-        if (i >= n || p[i] != c)
+        if (!Take(c))
             Fail(aWhy, i);
-        ++i;
     }
 
     // The top-level array, its object elements read, everything else checked.
@@ -155,10 +164,8 @@
     {
         ++i; // '['
         SkipBlanks();
-        if (i < n && p[i] == u']') {
-            ++i;
+        if (Take(u']'))
             return;
-        }
         // After a comma the loop requires another value, so "[1,]" fails in SkipValue at the
         // closing bracket.
         for (;;) {
@@ -174,14 +181,10 @@
             }
             aElements.append(std::move(lElement));
             SkipBlanks();
-            if (i < n && p[i] == u',') {
-                ++i;
+            if (Take(u','))
                 continue;
-            }
-            if (i < n && p[i] == u']') {
-                ++i;
+            if (Take(u']'))
                 return;
-            }
             Fail(i < n ? "\",\" or \"]\" expected" : "the array is not closed", i);
         }
     }
@@ -190,10 +193,8 @@
     {
         ++i; // '{'
         SkipBlanks();
-        if (i < n && p[i] == u'}') {
-            ++i;
+        if (Take(u'}'))
             return;
-        }
         for (;;) {
             SkipBlanks();
             // This also rejects a comma before the closing brace, since a name must follow it.
@@ -215,14 +216,10 @@
                 SkipValue();
             }
             SkipBlanks();
-            if (i < n && p[i] == u',') {
-                ++i;
+            if (Take(u','))
                 continue;
-            }
-            if (i < n && p[i] == u'}') {
-                ++i;
+            if (Take(u'}'))
                 return;
-            }
             Fail(i < n ? "\",\" or \"}\" expected" : "an object is not closed", i);
         }
     }
@@ -420,11 +417,9 @@
                 ++i;
                 SkipBlanks();
                 const char16_t lClose = c == u'[' ? u']' : u'}';
-                if (i < n && p[i] == lClose) {
-                    // An empty container is a finished value, so it is not pushed and goes
-                    // straight on to the part after a value.
-                    ++i;
-                } else {
+                // An empty container is a finished value, so it is not pushed and goes straight on
+                // to the part after a value.
+                if (!Take(lClose)) {
                     lOpen.push_back(c);
                     if (c == u'{')
                         SkipKey();
@@ -440,14 +435,12 @@
                 SkipBlanks();
                 if (i >= n)
                     Fail(lOpen.back() == u'[' ? "an array is not closed" : "an object is not closed", i);
-                if (p[i] == u',') {
-                    ++i;
+                if (Take(u',')) {
                     if (lOpen.back() == u'{')
                         SkipKey();
                     break;
                 }
-                if (p[i] == (lOpen.back() == u'[' ? u']' : u'}')) {
-                    ++i;
+                if (Take(lOpen.back() == u'[' ? u']' : u'}')) {
                     lOpen.pop_back();
                     // A closed container is itself a value of its parent, so the same checks run
                     // again one level up.
